The wave cursor tests cover a record that is not at 50 Hz only in the table of single readings, and the one 60 Hz entry there sits on a flat sample. The time between the cursors, the frequency it implies and the readout text are checked at 50 Hz only. A mistake in the time scale on a 60 Hz network could therefore go unnoticed in what the user reads. Please cover spans and readouts at 60 Hz, at 40 Hz and without a measured frequency, and check that the pane's SEC/DIV text agrees at 50 Hz, at 40 Hz and without a frequency. Existing checks stay.

The helper `shapedRecord()` writes `record.UF = 50.0f` unconditionally, so each record it returns is a 50 Hz record. A test that wants another frequency has to copy the record and overwrite `UF` afterwards, which is what `at60` and `noFrequency` do in the reading test. That is awkward but harmless there. The larger problem is what those two records are used for: they feed one row each in the table of single readings, and neither takes part in a check of a span or of a readout.

The 60 Hz row is also weak as a check of the reading as a whole. It reads sample 256, where the helper puts no deflection, so it expects 0.0 V and 0.0 A. It pins the time, 256 * 4000 / 60 / 512, which is about 33.33 ms, but it would accept a reading whose volts or amperes were wrongly tied to the frequency, because zero multiplied by any factor is still zero. Sample 100, which holds both peaks, is the useful place to look at 60 Hz.

The frequency matters because it sets the time scale of the pane. A division is 40 % of a period, so the ten divisions span four periods and 128 of the 512 samples are always one period. The time per sample changes with `UF`, while the number of samples per period does not. The cursors are most likely used to measure exactly such a period, so the figures between A and B are the ones I most want pinned away from 50 Hz.

I give `shapedRecord` a `frequency` parameter with a default of 50.0f. Calls without an argument still get the same 50 Hz record, so the tests that rely on it need no change. The alternative is to repeat the copy-and-overwrite pattern in each new test, but that spreads the assignment to `UF` over the file and makes the tables longer. With the parameter, `at60` and `noFrequency` become single `const` declarations, and `at40` joins them.

I choose 40 Hz as the third frequency because its numbers are exact. A division is then 10 ms and a sample is 0.1953125 ms, so sample 100 lies at 19.53125 ms and sample 200 at 39.0625 ms. At 60 Hz a division is 6.666... ms, which is a realistic value but an awkward one to compare as text. Two frequencies on either side of 50 Hz also make it harder for a constant to pass by coincidence.

In the reading table I add 60 Hz rows for both peaks and for a sample past the end, and 40 Hz rows for the peaks and for the fractions of the peaks. The peak row at 60 Hz expects about 13.02 ms, 100.0 V and -10.0 A. The row past the end expects the time of sample 511, as the 50 Hz row for sample 9999 does, so the clamping is pinned on a second time scale too.

The test already compares the Vol/DIV text with the voltage scale, since a peak of 100 V over four divisions reads 25. The time scale deserves the same comparison, because a user reads SEC/DIV next to the cursor times. I expect "8" at 50 Hz, "10" at 40 Hz and "8" without a frequency. I leave the 60 Hz text out on purpose: 6.666... has to be rounded in some way, and how many digits the pane text keeps still has to be checked before a test fixes it.

For spans I prefer a separate table-driven test to extending the 50 Hz one, whose forward, backward and same-sample checks read well as they are. Take samples 100 and 228. At 50 Hz they are 20 ms apart and imply 50 Hz. At 60 Hz the same two samples must be 1000 / 60 ms apart, about 16.67 ms, and imply 60 Hz. If the span were computed with a fixed 0.15625 ms per sample, it would still report 20 ms and 50 Hz, which the 50 Hz expectations accept and the 60 Hz row rejects.

The table also holds a backward span at 60 Hz, where the time is negative and the frequency stays positive, and a half period of 64 samples, which must imply 120 Hz. The half period guards against a span that simply repeats the frequency of the record instead of deriving it from the time. For every row I also compare the voltage and current differences with those of the 50 Hz record at the same samples, since the frequency should affect the time scale alone.

A record without a frequency is the edge case that needs a deliberate expectation. The existing comment says that SEC/DIV reads 8 ms then, which is the 50 Hz scale, so a span of 128 samples gives 20 ms and 50 Hz. One could argue that no frequency should be shown for such a record. However, `SpanBetween` receives only the two readings and `frequencyHz` is documented as 1 / |time|, so 50 Hz is what the present contract implies.

The readout gets its own test because it is the text the user actually sees. With the cursors on samples 100 and 228, the 60 Hz record must give 13.02 ms for A, 29.69 ms for B, and 16.67 ms with 60.00 Hz for the difference. At 40 Hz the same cursors give 19.53 ms, 44.53 ms, and 25.00 ms with 40.00 Hz. For the record without a frequency I compare the whole text with the 50 Hz readout, which states the intent better than a second copy of the same strings.

None of the chosen times lies on a rounding tie at two decimals: 29.6875 goes to 29.69 and 44.53125 to 44.53. The tests therefore do not depend on how a tie is resolved, beyond the existing expectation of 15.62 for 15.625. The numeric comparisons keep the tolerance of 1e-9 used by the neighbouring checks, which leaves ample room for double arithmetic on 4000 / 60 / 512. The program itself needs no change, and no current expectation is loosened.

@@ -13,13 +13,14 @@
 }
 
 namespace {
-// 50 Hz, 100 V and 10 A peak: sample 100 holds both peaks (the voltage's up, the current's
-// down), sample 200 half the voltage's down and a quarter of the current's up.
-MeasurementRecord shapedRecord()
+// 100 V and 10 A peak at `frequency` Hz (0: none measured): sample 100 holds both peaks (the
+// voltage's up, the current's down), sample 200 half the voltage's down and a quarter of the
+// current's up.
+MeasurementRecord shapedRecord(float frequency = 50.0f)
 {
     InitMeasurement();
     MeasurementRecord record = Measurement;
-    record.UF = 50.0f;
+    record.UF = frequency;
     record.URMS = 70.0f;
     record.UPP = 100.0f;
     record.IRMS = 7.0f;
@@ -82,10 +83,9 @@
 TEST(WaveCursorReading, TimeVoltageAndCurrentUseThePanesScales)
 {
     const MeasurementRecord shaped = shapedRecord();
-    MeasurementRecord at60 = shaped;
-    at60.UF = 60.0f;
-    MeasurementRecord noFrequency = shaped;
-    noFrequency.UF = 0.0f; // SEC/DIV reads 8 ms then: 50 Hz
+    const MeasurementRecord at40 = shapedRecord(40.0f);
+    const MeasurementRecord at60 = shapedRecord(60.0f);
+    const MeasurementRecord noFrequency = shapedRecord(0.0f); // SEC/DIV reads 8 ms then: 50 Hz
     struct Case
     {
         const char *name;
@@ -99,6 +99,11 @@
         { "both peaks", shaped, 100, 15.625, 100.0, -10.0 },
         { "fractions of the peaks", shaped, 200, 31.25, -50.0, 2.5 },
         { "60 Hz", at60, 256, 256 * 4000.0 / 60.0 / 512.0, 0.0, 0.0 },
+        { "60 Hz, both peaks", at60, 100, 100 * 4000.0 / 60.0 / 512.0, 100.0, -10.0 },
+        { "60 Hz, past the end", at60, 9999, 511 * 4000.0 / 60.0 / 512.0, 0.0, 0.0 },
+        // ten divisions of 10 ms: 0.1953125 ms a sample
+        { "40 Hz, both peaks", at40, 100, 19.53125, 100.0, -10.0 },
+        { "40 Hz, fractions of the peaks", at40, 200, 39.0625, -50.0, 2.5 },
         { "no frequency", noFrequency, 100, 15.625, 100.0, -10.0 },
         { "past the end", shaped, 9999, 511 * 0.15625, 0.0, 0.0 },
     };
@@ -112,6 +117,13 @@
     // The Vol/DIV text states the same scale: the peak reaches four divisions.
     EXPECT_EQ(WavePaneText(shaped).section(QStringLiteral("Vol/DIV:"), 1).section(QLatin1Char('V'), 0, 0),
         QStringLiteral("25"));
+    // And the SEC/DIV text the time scale: ten divisions span the 512 samples.
+    const auto msPerDivision = [](const MeasurementRecord &record) {
+        return WavePaneText(record).section(QStringLiteral("SEC/DIV:"), 1).section(QStringLiteral("ms"), 0, 0);
+    };
+    EXPECT_EQ(msPerDivision(shaped), QStringLiteral("8"));
+    EXPECT_EQ(msPerDivision(at40), QStringLiteral("10"));
+    EXPECT_EQ(msPerDivision(noFrequency), QStringLiteral("8"));
 }
 
 TEST(WaveCursorReading, SpanGivesTimeFrequencyAndDifferences)
@@ -130,6 +142,38 @@
     EXPECT_NEAR(*backwards.frequencyHz, 50.0, 1e-9);
 
     EXPECT_FALSE(SpanBetween(ReadWaveCursor(record, 7), ReadWaveCursor(record, 7)).frequencyHz.has_value());
+}
+
+TEST(WaveCursorReading, SpanFollowsTheRecordsFrequency)
+{
+    struct Case
+    {
+        const char *name;
+        float frequency;
+        int a, b;
+        double timeMs, frequencyHz;
+    };
+    // The 512 samples span four periods, so 128 of them are one period at any frequency.
+    const Case cases[] = {
+        { "60 Hz, one period", 60.0f, 100, 228, 1000.0 / 60.0, 60.0 },
+        { "60 Hz, backwards", 60.0f, 228, 100, -1000.0 / 60.0, 60.0 },
+        { "60 Hz, half a period", 60.0f, 100, 164, 500.0 / 60.0, 120.0 },
+        { "40 Hz, one period", 40.0f, 100, 228, 25.0, 40.0 },
+        { "no frequency", 0.0f, 100, 228, 20.0, 50.0 }, // on the 8 ms scale
+    };
+    const MeasurementRecord at50 = shapedRecord();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasurementRecord record = shapedRecord(c.frequency);
+        const WaveCursorSpan span = SpanBetween(ReadWaveCursor(record, c.a), ReadWaveCursor(record, c.b));
+        EXPECT_NEAR(span.timeMs, c.timeMs, 1e-9);
+        ASSERT_TRUE(span.frequencyHz.has_value());
+        EXPECT_NEAR(*span.frequencyHz, c.frequencyHz, 1e-9);
+        // The frequency sets the time scale alone: the differences are those at 50 Hz.
+        const WaveCursorSpan span50 = SpanBetween(ReadWaveCursor(at50, c.a), ReadWaveCursor(at50, c.b));
+        EXPECT_NEAR(span.volts, span50.volts, 1e-9);
+        EXPECT_NEAR(span.amperes, span50.amperes, 1e-9);
+    }
 }
 
 TEST(WaveCursorState, PlacingMovingAndClearing)
@@ -174,3 +218,20 @@
     cursors.place(7, true); // B alone
     EXPECT_EQ(WaveCursorReadout(record, cursors), QStringLiteral("B  1.09 ms  0.0 V  0.0 A"));
 }
+
+TEST(WaveCursorState, ReadoutFollowsTheRecordsFrequency)
+{
+    WaveCursors cursors;
+    cursors.place(100, false);
+    cursors.place(228, true);
+    EXPECT_EQ(WaveCursorReadout(shapedRecord(60.0f), cursors),
+        QStringLiteral("A  13.02 ms  100.0 V  -10.0 A\n"
+                       "B  29.69 ms  0.0 V  0.0 A\n"
+                       "B-A  16.67 ms  60.00 Hz  -100.0 V  10.0 A"));
+    EXPECT_EQ(WaveCursorReadout(shapedRecord(40.0f), cursors),
+        QStringLiteral("A  19.53 ms  100.0 V  -10.0 A\n"
+                       "B  44.53 ms  0.0 V  0.0 A\n"
+                       "B-A  25.00 ms  40.00 Hz  -100.0 V  10.0 A"));
+    // Without a frequency the pane is on the 50 Hz scale, and so is the readout.
+    EXPECT_EQ(WaveCursorReadout(shapedRecord(0.0f), cursors), WaveCursorReadout(shapedRecord(), cursors));
+}
